The .dat line parser writes out its optional-sign test three times and its blank-skipping loop twice, so a change to either rule has to be repeated in several spots. State each rule once, with the same lines accepted and the same values and letters read.

DecimalLength tests for an optional '+' or '-' in front of the number and again in front of the exponent, once with i and once with j. ParseDatLine has a third form of the same rule: a conditional substr that drops the sign from number before comparing it with "0". ParseDatLine also has the same IsBlank loop in front of the number and in front of the letter. Nothing is read wrongly today. The weakness is that each rule has several copies, all but the substr form with their own bounds check, and they can drift apart.

I add two small functions next to IsBlank, IsDigit and Upper. SkipSign and SkipBlanks each take a string and a position and return the position to continue from, which is the same position when there is nothing to skip. That suits the code, because both parsing functions already work with an index. The loops over digits stay as they are: the ones before the exponent also count digits, so a shared function would need extra bookkeeping there and gain little. Reusing SkipSign in the hexadecimal check means that substr always runs there, but it only copies a short number, and only when an 'x' or 'X' follows.

The bounds need care. SkipSign checks i against s.size() before it reads, so calling it with i + 1 is safe when the 'e' is the last character. For "+0x10", number is "+0". The present lines strip the sign to get "0" and return false. With the new lines SkipSign(number, 0) is 1, the substring is again "0", and the result is again false. For "-1.5e+ b", the exponent has a sign but no digit, so j stops at the blank and i stays on the 'e' under both versions. The length is 4, and the letter becomes 'E'.

The signature of ParseDatLine does not change, so its callers are not affected. The tests already call ParseDatLine on single lines. Signed hexadecimal input, an exponent sign without digits, and a line that ends right after 'e' are the cases worth pinning down there, if they are not covered yet.

@@ -16,11 +16,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The position after the sign at s[i], i itself when there is none.
+size_t SkipSign(const String& s, size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i; }
+// The position of the first character from s[i] on that is not blank, s.size() when there is none.
+size_t SkipBlanks(const String& s, size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
 
 // Length of the decimal number at s[pos], 0 when there is none.
 size_t DecimalLength(const String& s, size_t pos) {
-    size_t i = pos;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t i = SkipSign(s, pos);
     size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -29,8 +35,7 @@
     }
     if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        size_t j = SkipSign(s, i + 1);
         if (j < s.size() && IsDigit(s[j])) {
             while (j < s.size() && IsDigit(s[j])) ++j;
             i = j;
@@ -42,20 +47,18 @@
 
 bool ParseDatLine(const String& lineIn, DatStart& out) {
     const String line = lineIn.substr(0, kDatLineBytes);
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    size_t i = SkipBlanks(line, 0);
     const size_t len = DecimalLength(line, i);
     if (len == 0) return false;
     const String number = line.substr(i, len);
     i += len;
     // "0x..." would be a hexadecimal number to C's reader: not a number here.
     if (i < line.size() && (line[i] == 'x' || line[i] == 'X')) {
-        const String digits = (number[0] == '+' || number[0] == '-') ? number.substr(1) : number;
-        if (digits == "0") return false;
+        if (number.substr(SkipSign(number, 0)) == "0") return false;
     }
     const double u = std::strtod(number.c_str(), nullptr);   // LC_NUMERIC is "C" in this process
     if (!std::isfinite(u)) return false;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i);
     out.U = u;
     out.Letter = i < line.size() ? Upper(line[i]) : 'M';
     return true;
